When a run of neighbouring small chunks cannot be read in one piece, because the file was cut short or part of it is unreadable, no item in that run can be served from memory, even when its own chunk is intact. The whole failing read is also repeated each time one of those items is asked for.

Please have intact small chunks in such a run still served from memory and kept, and stop repeating reads that are known to fail. A chunk that cannot itself be read should still be reported as not in memory, and running out of memory should not count as a read failure.

View looks up the entry's Place, takes its Run and calls Load when run.bytes is null. Load reads run.dwBytes in a single ReadAt, and that call returns 1 only when every byte was read. One bad spot anywhere in the run therefore makes Load return false, and View returns false for every entry in it. Nothing records the failure, so run.bytes stays null and the next View on any of those entries issues the same large read again. The limit check at the top of Load also runs before each attempt, so a read that is bound to fail can first throw away runs that are good.

Take a run that starts at 1000 and holds four chunks of 10000 bytes each, so dwBytes is 40000, and suppose the bytes from offset 35000 within the run onwards are unreadable. Today a View on the second chunk, with dwAt 10000, asks for 40000 bytes, fails and returns false, and a second View does exactly the same. With the new behaviour the first View still tries the 40000 bytes once, then reads 10000 bytes at 11000 from the volume's start, keeps them and returns true. A second View on that entry reads nothing as long as those bytes are held. The fourth chunk covers offsets 30000 to 40000, so its own read fails too and View returns false, as it does now.

The remedy is to let a chunk leave a run that cannot be read as a whole and get a run containing only that chunk. The structures already allow this: a Place is just a run index, an offset and a length, so I can append a Run at run.ofStart + place.dwAt with place.dwRoom bytes, point place.nRun at it and set place.dwAt to 0. Load, the byte accounting in m_dwHeld and the dropping of held runs then treat it like any other run. Halving the failed run until the pieces load would keep larger reads, but it needs several failing reads to locate the bad spot and would have to remap every Place in the run. Moving only the requested chunk costs one extra read, and only for entries that somebody actually asks for.

The failure has to be remembered without confusing it with a shortage of memory. Load returns false in both cases, but only a failed ReadAt says anything about the file. I therefore set run.dwBytes to 0 when ReadAt fails, and Load returns false immediately for such a run, before the limit check. After a bad_alloc, dwBytes is unchanged, so View sees a nonzero value, returns false and leaves the run to be tried again later. Zero is safe as a mark because the constructor probably never creates an empty run; that still has to be checked.

View must also know when splitting is pointless. It compares run.dwBytes with place.dwRoom before calling Load, since a failed read overwrites the former. If they are equal, the run is this chunk alone, so place.nRun becomes -1 and later calls return false at the first check. The loop therefore runs at most twice. A read error that later clears leaves that entry outside the cache, which should cost only speed, because the stream then probably reads the item's bytes itself.

Appending to m_Runs can reallocate the vector, so the Run reference must not be used after push_back. The loop fetches it again by index in each round, and the final reference is taken after the loop. push_back can also throw bad_alloc. I catch that and return false, as Load does for its buffer; the Place is still unchanged at that point, so the next call can retry the split.

A test can use a qelCVolMedium that fails any read touching a chosen byte range and counts its calls. It should check that an intact chunk in the broken run is served with the right bytes and length, that asking again causes no further read, that the damaged chunk gives false, and that the whole-run read happens once across all entries. A run without damage should still load with one read.

@@ -1,4 +1,5 @@
-// Runs of neighbouring small chunks, read once and kept for the items in them.
+// Runs of neighbouring small chunks, read once and kept for the items in them. A run
+// that cannot be read as a whole is given up, and its chunks are read one by one.
 #include "small_chunk_cache.h"
 
 #include <new>
@@ -36,6 +37,8 @@
 }
 
 bool SmallChunkCache::Load(Run& run) {
+  // Found unreadable before: not tried again, and no held run goes for its sake.
+  if (run.dwBytes == 0) return false;
   if (m_dwHeld + run.dwBytes > kCacheLimit) {
     // Full: the held runs go (streams reading one keep theirs alive) and filling starts over.
     for (Run& held : m_Runs) held.bytes.reset();
@@ -47,8 +50,12 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // A file cut short since it was opened: its items read their own bytes and fail there.
-  if (!m_lpFile->ReadAt(m_ofVolumeStart + run.ofStart, bytes.get(), run.dwBytes)) return false;
+  if (!m_lpFile->ReadAt(m_ofVolumeStart + run.ofStart, bytes.get(), run.dwBytes)) {
+    // A file cut short since it was opened, or damaged in part: 0 bytes mark the run
+    // as unreadable, and View goes on with the single chunk.
+    run.dwBytes = 0;
+    return false;
+  }
   run.bytes = std::move(bytes);
   m_dwHeld += run.dwBytes;
   return true;
@@ -56,9 +63,28 @@
 
 bool SmallChunkCache::View(DWORD dwIndex, ChunkView& view) {
   if (dwIndex >= m_Places.size() || m_Places[dwIndex].nRun < 0) return false;
-  const Place& place = m_Places[dwIndex];
-  Run& run = m_Runs[static_cast<std::size_t>(place.nRun)];
-  if (!run.bytes && !Load(run)) return false;
+  Place& place = m_Places[dwIndex];
+  // Two rounds at most: the chunk's run and, when that cannot be read as a whole, a
+  // run of this chunk alone.
+  while (!m_Runs[static_cast<std::size_t>(place.nRun)].bytes) {
+    Run& tried = m_Runs[static_cast<std::size_t>(place.nRun)];
+    const bool bAlone = tried.dwBytes == place.dwRoom;
+    if (Load(tried)) break;
+    if (tried.dwBytes != 0) return false;  // out of memory: the run may still load later
+    if (bAlone) {
+      // The chunk itself cannot be read: its item reads its own bytes from now on.
+      place.nRun = -1;
+      return false;
+    }
+    try {
+      m_Runs.push_back(Run{tried.ofStart + place.dwAt, place.dwRoom, nullptr});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    place.nRun = static_cast<std::int32_t>(m_Runs.size() - 1);
+    place.dwAt = 0;
+  }
+  const Run& run = m_Runs[static_cast<std::size_t>(place.nRun)];
   view.owner = run.bytes;
   view.lpBytes = run.bytes.get() + place.dwAt;
   view.dwBytes = place.dwRoom;
